The frame plan tests count how many batches and stretches a frame is grouped into, but say little about what is inside them. A see-through stretch that drops its last member, mixes two textures or reports the wrong winding still passes, and so does an opaque batch that holds one mesh twice in place of another.

Please make the crowd, stand-in and see-through tests check that the groups hold exactly what was planned, each of one kind, and that the draw-call count agrees with them. Also cover boxes that differ only in texture or winding, whether opaque, see-through or on the ground.

The frame plan exposes two views of the same work: the lists of planned things (`Opaque()`, `Casters()`, `Blended()`, `OnGround()`) and the groups that are drawn with one instanced call each. A device draws from the groups, so a group that disagrees with its list means something missing, drawn twice or drawn with the wrong state. The tests should tie the two views together, and today they mostly compare sizes.

The crowd test goes furthest. It walks `OpaqueBatches()`, compares each item's mesh and winding with its batch, and compares the total of the batch sizes with `Opaque().size()`. The message there says that every opaque mesh is in exactly one batch, but a total cannot prove that. Take two boxes A and B and one batch whose `items` are A and A. The total is 2, `Opaque().size()` is 2, both meshes and windings match, and the test passes although B is never drawn.

The see-through test has a similar hole. It asserts that `BlendRuns()` has three entries and that depths do not increase inside a run. If the last run's `count` came up one short, there would still be three runs, still back to front, and the nearest thing would silently vanish. Nothing in that loop looks at a run's `sprites` or `mirrored` flag, or at whether its members share a texture.

I want one statement of the rule, used wherever a test already builds an interesting plan. `ExpectGroupsMatchPlan` takes a label and a plan and checks all four lists against their groups. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which plan was wrong.

For batches I keep a map from each planned item to its `PlannedMesh` and erase an entry when a batch claims it. A second claim no longer finds the entry and fails, and whatever remains at the end is in no batch. In the A and A example, the second A trips the `ASSERT_TRUE`, so the fault that the total hides is caught. Using a map rather than comparing sequences also avoids promising an order inside a batch, which is not what these checks are about.

The mesh comparison has to use the planned `meshId`, not the item's own `mesh`. The stand-in test builds its plan with `&device.Detail()`, so a small sphere is planned with a coarser mesh than the one its item names, and a check against `item->mesh` would fail on a correct plan. The crowd test passes no detail, so there I keep the old strictness separately: every planned mesh must be the item's own. Together with the batch check this still implies that `item->mesh` equals `batch.meshId`.

Texture needs care as well. `CasterBatches()` is documented as ignoring the texture, since the shadow map does not read it, so the batch helper takes a `textured` flag that is true for the opaque pass and false for the casters. Requiring one texture in a caster batch would reject the very sharing that the plan is meant to achieve.

For runs the rule is different, because a `PlannedBlendRun` is a range of an ordered list. The runs must start at index 0, each must begin where the one before ended, none may be empty, and the last must end at the size of the list. Given ten blended things and runs of 4, 3 and 2, the new check ends at 9 against 10 and fails, where counting three runs is satisfied. I use `ASSERT` for the bounds so that a bad range stops the helper before it indexes past the vector.

Inside a run, each member must be a sprite exactly when `run.sprites` is set, and sprites share the first member's texture. Meshes share its `meshId` and texture, and their winding must equal `run.mirrored`. I leave `mirrored` unchecked for sprites, because it describes a mesh transform and has no stated meaning for a quad.

The draw-call count then follows from the groups: one call for each opaque batch, caster batch, blend run and ground run, plus one for the sky. This holds only with the sky gradient on and no blob shadows, so the helper's comment says so. The frames I pass to it contain no blob shadows and probably all keep the default sky, which is on. Extending the sum to blobs would mean assuming how they are counted, and I would rather not build that in here.

The existing plans do not put texture and winding under test for see-through meshes, so I want a frame that isolates them. It has three columns of ten boxes: plain at x = -6, mirrored at x = 0 and textured at x = 6, at depths from 26 to 35 metres. On screen the middle column reaches about 0.5 / 25.5, or 0.02, from the axis in units of x over depth, while the side columns begin at about 5.5 / 35.5, or 0.15. The columns therefore never overlap, and drawing order gives no reason to split any of them.

With alpha 1 that frame should give 30 opaque meshes in 3 batches. I move the shadow centre to 30 metres so that every box lies well inside the 15 metre shadow radius, which gives 30 casters in 2 batches: plain and textured boxes together, mirrored ones apart. The helper then expects 3 + 2 + 1 = 6 draw calls. With alpha 0.5 the same boxes should form 3 runs of 10, exactly one of them mirrored.

I run the see-through variant twice, once with `onGround` false and once with it true. The header says that ground meshes are drawn the same way before all other see-through things, so the run counts should be the same, and the other list should be empty. That empty check matters, because otherwise a box placed in both lists would go unnoticed.

None of this asks the plan for anything beyond what its header documents, so the checks should pass as the program stands. The one point I infer is that `batch.mesh` is filled in for caster batches too. It is probably so, since drawing an instanced mesh needs the mesh itself. The existing size, order and draw-call expectations stay, because they pin how few groups there are, while the new checks pin what those groups contain.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 using namespace Engine;
 
@@ -30,6 +31,66 @@
     item.world = glm::translate(Mat4(1.f), position);
     item.colour = {1.f, 0.5f, 0.2f, alpha};
     return item;
+}
+
+bool Mirrored(const DrawItem& item) { return glm::determinant(glm::mat3(item.world)) < 0.f; }
+
+// Every planned mesh is in exactly one batch, of its mesh and winding (and of its texture, when `textured`).
+void ExpectBatchesHold(const std::vector<detail::PlannedMesh>& planned,
+                       const std::vector<detail::PlannedBatch>& batches, bool textured) {
+    std::map<const DrawItem*, const detail::PlannedMesh*> unbatched;
+    for (const detail::PlannedMesh& mesh : planned)
+        unbatched[mesh.item] = &mesh;
+    for (const detail::PlannedBatch& batch : batches) {
+        for (const DrawItem* item : batch.items) {
+            const auto found = unbatched.find(item);
+            ASSERT_TRUE(found != unbatched.end()) << "batched twice, or never planned";
+            EXPECT_EQ(found->second->meshId, batch.meshId);
+            EXPECT_EQ(found->second->mesh, batch.mesh);
+            EXPECT_EQ(Mirrored(*item), batch.mirrored);
+            if (textured) EXPECT_EQ(item->texture, batch.texture);
+            unbatched.erase(found);
+        }
+    }
+    EXPECT_TRUE(unbatched.empty()) << unbatched.size() << " planned meshes are in no batch";
+}
+
+// The runs take up the whole list end to end, each with things of one kind.
+void ExpectRunsCover(const std::vector<detail::PlannedBlend>& blended,
+                     const std::vector<detail::PlannedBlendRun>& runs) {
+    size_t next = 0;
+    for (const detail::PlannedBlendRun& run : runs) {
+        ASSERT_EQ(run.first, next) << "a run starts where the one before it ended";
+        ASSERT_GT(run.count, 0u);
+        next += run.count;
+        ASSERT_LE(next, blended.size());
+        const detail::PlannedBlend& head = blended[run.first];
+        for (size_t i = run.first; i < next; ++i) {
+            const detail::PlannedBlend& thing = blended[i];
+            ASSERT_EQ(thing.sprite != nullptr, run.sprites);
+            ASSERT_EQ(thing.item == nullptr, run.sprites);
+            if (run.sprites) {
+                EXPECT_EQ(thing.sprite->texture, head.sprite->texture);
+            } else {
+                EXPECT_EQ(thing.meshId, head.meshId);
+                EXPECT_EQ(thing.item->texture, head.item->texture);
+                EXPECT_EQ(Mirrored(*thing.item), run.mirrored);
+            }
+        }
+    }
+    EXPECT_EQ(next, blended.size()) << "nothing see-through is left out";
+}
+
+// The groups drawn with one call each hold what the plan lists, and the draw calls are theirs and the sky's (for a
+// frame with the sky gradient and without blob shadows).
+void ExpectGroupsMatchPlan(const char* what, const detail::FramePlan& plan) {
+    SCOPED_TRACE(what);
+    ExpectBatchesHold(plan.Opaque(), plan.OpaqueBatches(), true);
+    ExpectBatchesHold(plan.Casters(), plan.CasterBatches(), false); // the shadow map reads no texture
+    ExpectRunsCover(plan.Blended(), plan.BlendRuns());
+    ExpectRunsCover(plan.OnGround(), plan.OnGroundRuns());
+    EXPECT_EQ(size_t(plan.Stats().drawCalls), plan.OpaqueBatches().size() + plan.CasterBatches().size() +
+                                                  plan.BlendRuns().size() + plan.OnGroundRuns().size() + 1);
 }
 
 } // namespace
@@ -145,15 +206,9 @@
     EXPECT_EQ(planMany.CasterBatches().size(), 3u);
     EXPECT_EQ(planMany.Stats().drawCalls, planOne.Stats().drawCalls) << "draw calls do not grow with the crowd";
     EXPECT_EQ(planOne.Stats().drawCalls, 3 + 3 + 1) << "opaque and shadow batches, and the sky";
-    size_t instances = 0;
-    for (const detail::PlannedBatch& batch : planMany.OpaqueBatches()) {
-        instances += batch.items.size();
-        for (const DrawItem* item : batch.items) {
-            EXPECT_EQ(item->mesh, batch.meshId);
-            EXPECT_EQ(glm::determinant(glm::mat3(item->world)) < 0.f, batch.mirrored);
-        }
-    }
-    EXPECT_EQ(instances, planMany.Opaque().size()) << "every opaque mesh in view is in exactly one batch";
+    ExpectGroupsMatchPlan("a crowd", planMany);
+    for (const detail::PlannedMesh& planned : planMany.Opaque())
+        EXPECT_EQ(planned.meshId, planned.item->mesh) << "no stand-ins given: every mesh in full";
     EXPECT_EQ(planMany.OpaqueBatches().front().items.front(), planMany.Opaque().front().item)
         << "batches in the order of their nearest member";
 
@@ -237,6 +292,7 @@
     }
     const detail::FramePlan plan(crowd, meshes, 2048, &device.Detail());
     EXPECT_EQ(plan.OpaqueBatches().size(), 1u + 1u + levels.size()) << "boxes, and spheres at each level";
+    ExpectGroupsMatchPlan("spheres at every level", plan);
 }
 
 TEST(MeshDetail, PicksTheSmallestLevelAboveTheSizeAndForgetsStaleMeshes) {
@@ -298,6 +354,7 @@
     }
     const detail::FramePlan plan(frame, meshes);
     ASSERT_EQ(plan.BlendRuns().size(), 3u) << "boxes, spheres and sprites: one call each";
+    ExpectGroupsMatchPlan("columns of see-through things", plan);
     for (const detail::PlannedBlendRun& run : plan.BlendRuns())
         for (size_t i = run.first + 1; i < run.first + run.count; ++i)
             EXPECT_GE(plan.Blended()[i - 1].depth, plan.Blended()[i].depth) << "back to front within a call";
@@ -381,6 +438,7 @@
         const detail::FramePlan plan(frame, meshes);
         ASSERT_EQ(plan.Blended().size(), 3u);
         EXPECT_EQ(plan.BlendRuns().size(), c.calls);
+        ExpectGroupsMatchPlan("three on the axis", plan);
         if (c.calls == 3)
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(plan.Blended()[i].item, &frame.items[i]) << "farthest first";
@@ -396,6 +454,49 @@
     apart.items = {Item(meshes, {-6.f, 0.f, 29.f}, 0.5f), Item(meshes, {6.f, 0.f, 28.f}, 0.5f)};
     const detail::FramePlan spread(apart, meshes);
     EXPECT_EQ(spread.BlendRuns().size(), 2u) << "the sprites in one call, the boxes in another";
+}
+
+TEST(RenderFramePlan, TextureAndWindingKeepThingsOfOneMeshApart) {
+    NullRenderDevice device;
+    const MeshLibrary& meshes = device.Meshes();
+    // Three columns of boxes that do not overlap on screen: plain, mirrored and textured.
+    auto columns = [&](float alpha, bool onGround) {
+        RenderFrame frame = MakeFrame();
+        frame.shadows.center = {0.f, 0.f, 30.f}; // round all the boxes
+        for (int i = 0; i < 10; ++i) {
+            const float z = 35.f - float(i);
+            for (const float x : {-6.f, 0.f, 6.f}) {
+                DrawItem item = Item(meshes, {x, 0.f, z}, alpha);
+                if (x == 0.f) item.world = glm::scale(item.world, Vec3(-1.f, 1.f, 1.f));
+                if (x > 0.f) item.texture = device.Textures().White();
+                item.onGround = onGround;
+                frame.items.push_back(item);
+            }
+        }
+        return frame;
+    };
+    const RenderFrame solid = columns(1.f, false);
+    const detail::FramePlan opaque(solid, meshes);
+    ExpectGroupsMatchPlan("opaque", opaque);
+    EXPECT_EQ(opaque.Opaque().size(), 30u);
+    EXPECT_EQ(opaque.OpaqueBatches().size(), 3u);
+    EXPECT_EQ(opaque.Casters().size(), 30u);
+    EXPECT_EQ(opaque.CasterBatches().size(), 2u) << "plain and textured boxes cast together";
+
+    for (const bool onGround : {false, true}) {
+        const RenderFrame glass = columns(0.5f, onGround);
+        const detail::FramePlan plan(glass, meshes);
+        ExpectGroupsMatchPlan(onGround ? "see-through, on the ground" : "see-through", plan);
+        EXPECT_TRUE((onGround ? plan.Blended() : plan.OnGround()).empty());
+        const auto& runs = onGround ? plan.OnGroundRuns() : plan.BlendRuns();
+        EXPECT_EQ(runs.size(), 3u);
+        int mirrored = 0;
+        for (const detail::PlannedBlendRun& run : runs) {
+            EXPECT_EQ(run.count, 10u);
+            mirrored += run.mirrored ? 1 : 0;
+        }
+        EXPECT_EQ(mirrored, 1);
+    }
 }
 
 TEST(RenderQuality, ASoftwareRendererGetsTheCheaperSettings) {
